The two bikes and the Raptor Rider run out of ammunition without telling their owner. The last shot sets the weapon range to 0 and the rider simply stops shooting, while a delivery truck does report its drop in the message lines. A player with several riders in a fight needs to know in time to pull one back. Please add a message line naming the vehicle and its remaining rounds when about fifteen seconds of fire are left, and another when the gun is empty. Other players must not see these messages, and the truck's message must stay as it is.

FireRiderGun is the one routine through which the bikes and the Raptor Rider shoot. When a shot leaves m.count below 1, it sets the weapon range to 0 and calls b.Deactivate, and then it carries on to the firing picture. Nothing there informs the player. The vehicle is still on the map, but it no longer has a range to fight with, and the owner has to work out why.

The file already has a pattern for telling the owner something. When a truck sets its load down, it compares truck.player_id with services.LocalPlayer() and, if they match, adds a line in square brackets to the message lines. A rider's ammunition is the same kind of news, so I want it to appear in the same place and the same form.

Two moments are worth reporting. The empty gun is the obvious one, but by then it is too late to act, so I also want a warning while the rider can still fight his way out. More than that would be noise: the sidecar's gun fires every 600 ms, and a line for each shot would bury the other messages.

The warning level could be a fixed share of the magazine, taken from b.GetMaxCount(m). I prefer a number in each RiderGun row, because the three guns fire at very different intervals and what matters to the player is the time left. Ten rounds at 1500 ms are 15 seconds for kWolfGun, 25 rounds at 600 ms are 15 seconds for kSidecarGun, and 8 rounds at 2000 ms are 16 seconds for kRaptorGun. A fifth of the raptor's 25 rounds would give only 10 seconds. The rows already hold each gun's interval, damage and shot speed, so lowRounds fits there as the last field.

The test for the warning is equality with lowRounds, not "at or below". A shot lowers the count by one, so equality is met once on the way down and no flag is needed to remember that the warning was given. That matters because behaviours are stateless, and a new field in CModule would reach into the archive record. If the rounds are refilled above the level and fall to it again, the warning comes again, which is right, since it is news again.

Take a vehicle with kWolfGun and 11 rounds, owned by the player at this machine. Today the shot leaves 10 rounds and produces no message. With the change the same shot also adds "[<name>: 10 rounds left]", where the name comes from DescriptionName. The next shot leaves 9 and adds nothing. When the vehicle fires its last round, the range still becomes 0 and b.Deactivate is still called, and now "[<name>: no rounds left]" follows. If another player owns the vehicle, neither line appears on this machine.

The report goes directly after the block that handles the last round. By then the count is final for this shot, and the loss of range has already happened, so the message describes the state the player will find. Refused shots return earlier, as the comment above FireRiderGun says, so pressing on with an empty gun does not repeat the message.

This runs inside the lockstep simulation, so I have to be careful with anything that depends on the local player. The new code reads the player number, the count and the description, and it writes only a message line. It draws nothing from the shared random generator and changes neither the unit nor the module. Machines therefore show different messages but compute the same battle, exactly as with the truck's message today.

Since riders and trucks now need the same owner test and the same brackets, I put both into a small helper, TellOwner, and let the truck use it. The truck's line keeps its text: the placed text, a space, the cargo's name, all inside brackets. The one difference is that the string is now built before the owner is compared, so a truck of another player costs a short string that is thrown away. That happens once per delivery, so I accept it.

For the wording I use plain format text and no new string table id. The new lines carry a number or a short remark after the vehicle's name, and a new id would have to be checked against the ids that other tables probably claim. If these words are to be translated later, moving them into a table is a small step.

A badly chosen level would fail silently. The count is compared after the shot, so a level equal to the full magazine or above it is never met, and a level of 0 is covered by the message for the empty gun. I want the compiler to reject such a row, so a constexpr check requires the level to be above 0 and below the magazine. For the bikes it walks kOwnChassis, where the flyers have no gun and are skipped. For the Raptor Rider the magazine is a literal 25 inside GetMaxCount, so I give it the name kRaptorRounds and use it in both places; GetMaxCount still returns 25.

A test should fire each of the three guns from one round above its level and expect exactly one line with the right number, then fire once more and expect no further line. It should fire the last round and expect the line for the empty gun along with a weapon range of 0. Repeating both with a different local player should give no lines at all. The truck's message deserves a check as well, for its unchanged text and for its absence on another player's machine.

@@ -56,13 +56,23 @@
     Rgb3 head, trail;
     int length, radius, speed, life, delay, accuracy, impact;
     int interval;            // ms until the next shot
+    int lowRounds;           // the owner is warned when this many rounds are left
 };
 
 // The guns trade damage against rate: this one deals 12 every 1500 ms, or 8 a second. The
 // sidecar's 5 every 600 ms comes to about 8.3, and the raptor's 15 every 2000 ms to 7.5.
-constexpr RiderGun kWolfGun{false, 8, 0, 0, 1500, false, 2, 0, 41, {250, 250, 0}, {200, 0, 0}, 3, 1, 400, 5000, 500, 8, 12, 1500};
-constexpr RiderGun kSidecarGun{false, 0, 0x40, 2, 1500, false, 1, 0, 60, {255, 255, 0}, {255, 200, 0}, 3, 1, 450, 5000, 0, 6, 5, 600};
-constexpr RiderGun kRaptorGun{true, 8, 0, 0, 2500, true, 5, 57, 114, {255, 255, 0}, {255, 200, 0}, 0, 1, 450, 5000, 0, 8, 15, 2000};
+// The warning levels differ with the rate too, so that each leaves about 15 s of fire: 10 rounds
+// at 1500 ms, 25 at 600 ms and 8 at 2000 ms.
+constexpr RiderGun kWolfGun{false, 8, 0, 0, 1500, false, 2, 0, 41, {250, 250, 0}, {200, 0, 0}, 3, 1, 400, 5000, 500, 8, 12, 1500, 10};
+constexpr RiderGun kSidecarGun{false, 0, 0x40, 2, 1500, false, 1, 0, 60, {255, 255, 0}, {255, 200, 0}, 3, 1, 450, 5000, 0, 6, 5, 600, 25};
+constexpr RiderGun kRaptorGun{true, 8, 0, 0, 2500, true, 5, 57, 114, {255, 255, 0}, {255, 200, 0}, 0, 1, 450, 5000, 0, 8, 15, 2000, 8};
+
+// True when the warning level can be met. The count is compared after the shot, so it is never a
+// full magazine, and a count of 0 has a message of its own.
+constexpr bool WarnsBeforeEmpty(const RiderGun& g, int magazine)
+{
+    return g.lowRounds > 0 && g.lowRounds < magazine;
+}
 
 // The launch offset of a rider's shot.
 int RiderOffset(const RiderGun& g, const CUnit& unit)
@@ -74,9 +84,29 @@
     return 32;
 }
 
+// Adds "[text]" to the message lines if the unit belongs to the player at this machine. The other
+// machines show nothing, so nothing in the simulation may depend on it.
+void TellOwner(const CUnit& unit, const std::string& text)
+{
+    ModuleServices& services = GetModuleServices();
+    if (unit.player_id == services.LocalPlayer())
+        services.AddMessageLine("[" + text + "]");
+}
+
+// Tells the owner after a shot that the rounds run low or are used up. The low level is tested for
+// equality, so the warning comes once on the way down and again only after a refill above it.
+void ReportRounds(const RiderGun& g, const CModule& m, const CUnit& unit)
+{
+    if (m.count == 0)
+        TellOwner(unit, DescriptionName(unit) + ": no rounds left");
+    else if (m.count == g.lowRounds)
+        TellOwner(unit, FormatString("%s: %d rounds left", DescriptionName(unit).c_str(), m.count));
+}
+
 // Fires one shot for a bike or the Raptor Rider. All refusals come before the first launch, so a
 // return of 0 leaves count, timer and effects untouched. On success it launches the two linked
-// effects, uses one round, starts the firing picture and sets the time of the next shot.
+// effects, uses one round, reports a low or empty magazine to the owner, starts the firing picture
+// and sets the time of the next shot.
 int FireRiderGun(const ModuleBehaviour& b, CModule& m, CUnit& unit, int mode, int now, const RiderGun& g)
 {
     if (mode != 0 && mode != 1)
@@ -146,6 +176,8 @@
         unit.SetWeaponRange(0);
         b.Deactivate(m, unit);
     }
+    // The count is final for this shot, and an empty gun has already lost its range.
+    ReportRounds(g, m, unit);
     // A value above 0 marks a shot in progress; a bike's Update counts it on and clears it once
     // the module is ready again.
     v->TurretCounter() = 1;
@@ -203,6 +235,8 @@
 // Raptor Rider: a chassis of the table whose rider shoots.
 
 constexpr int kRaptorRange = 288;
+constexpr int kRaptorRounds = 25;
+static_assert(WarnsBeforeEmpty(kRaptorGun, kRaptorRounds), "the raptor's low warning is never given");
 
 // Takes picture, statistics, Update and speed cap from ChassisBehaviour and adds the rider's gun
 // with the helpers shared with the bikes. The table binds it with count -1, so the real number of
@@ -247,7 +281,7 @@
         // real cap is twice that figure.
         return RiderStatusText(m, unit, v ? static_cast<float>(unit.move_rate * v->Speed() / 200.0) : 0.0f);
     }
-    int GetMaxCount(const CModule&) const override { return 25; }
+    int GetMaxCount(const CModule&) const override { return kRaptorRounds; }
     int IsWeapon(const CModule&) const override { return 1; }
     int IsUsableItem(const CModule&) const override { return 1; }
     int IsRanged(const CModule&) const override { return 1; }
@@ -318,11 +352,8 @@
                 site->SetUnderConstruction(1);
             if (IsUnitOfKind(cargo, UnitKind::Vehicle))
                 cargo->SetHeading(0);
-            // The message line belongs to this machine, so only the truck owner's own screen shows
-            // it.
-            if (truck.player_id == services.LocalPlayer())
-                services.AddMessageLine("[" + ResourceString(m_cargo.placedText) + " " + DescriptionName(*cargo) +
-                                        "]");
+            // Only the truck owner's own screen shows the message.
+            TellOwner(truck, ResourceString(m_cargo.placedText) + " " + DescriptionName(*cargo));
             // Returning here ends the search after one load, and the truck's rectangle stays off
             // the map because the truck is finished.
             truck.health_curr = 0;
@@ -439,6 +470,17 @@
     {23, "CModFlyingDino", "ACFDINO.FLC", false, kFlyerFlags, -1, 0, 12000, 5, 5, 150, -1, 110, 70, 35, 5000, 8,
      {20, 20, 15, 10}, nullptr, 0, 3500.0f, {140.0f, 100.0f, 0.0f}, 100, ChassisDeath{.pieces = 3, .debrisArt = 62}},
 };
+
+// Checks the warning level of every gun in the table against its row's magazine; the flyers have
+// no gun and are skipped.
+constexpr bool OwnGunsWarnBeforeEmpty()
+{
+    for (const OwnChassisRow& row : kOwnChassis)
+        if (row.gun && !WarnsBeforeEmpty(*row.gun, row.count))
+            return false;
+    return true;
+}
+static_assert(OwnGunsWarnBeforeEmpty(), "a bike's low warning is never given");
 
 // Derives from ModuleBehaviour directly, so ChassisOf gives null for these modules and code that
 // wants any chassis must use IsChassisModule or ChassisStatusText. The class handles fitting,
